The message-line tests say nothing about arguments that are refused, whose line must stay short however long the argument is. They should show that a long argument keeps only its start before "...", that the cut falls between characters and escapes, and that the text after it survives. An argument that is within the limit should appear whole. Otherwise a regression there would go unnoticed.

The opening comment describes one way of shortening: a name gives way in its middle where a line may not take more memory. The `line` class also has `fit_shown`, meant for an argument that is refused. It takes a limit on characters and keeps the start of a longer text before "...", whether or not memory is available. These tests do not exercise that rule, so `fit_shown` could append the whole argument, or split a character at the cut, and they would still pass.

I build the long case with `line l(true)`, because a line that may grow is where the two rules differ most. There, a text sent through `shown` is kept whole when memory can be had, while `fit_shown` must still cut it. A line that may not grow would blur this, since a missing cut might be hidden by the other kind of shortening. I reuse `name_cases()` because each case pairs a raw name with its expected shown form, which is what a prefix check needs. It would be simpler to compare against one exact string, but the declaration's comment does not settle whether the three dots count towards the limit, or how an escape is counted. I therefore check properties that hold under any of those readings.

For a limit of 20, the head must not be empty, must be a prefix of `c.shown`, and must take at most 80 bytes. The figure of 80 comes from four bytes per character, which covers both the longest UTF-8 sequence and an escape such as `\x01`. Comparing the whole line with the start, the head and "... - not run" pins the position of the dots and the text after them. `whole_utf8` catches a cut inside a sequence. The loop over backslashes catches a cut inside an escape, which the prefix check alone would accept: a head ending in `\x0` is still a prefix of the shown name.

The boundary deserves its own small test. Twenty letters "d" with a limit of 20 are not longer than the limit, so the line should read those twenty letters followed by " - not run", without dots. An implementation that always sets aside room for "..." would fail here, yet could pass the long cases. Conversely, if `fit_shown` ignored its limit, a thousand letters "d" would come out whole. The present tests would accept that, while the new long case rejects such behaviour because it finds no "..." in the line.

The opening comment also needs a sentence on this second rule, since it otherwise suggests that shortening happens only in the middle and only for want of memory. The implementation of `fit_shown` probably follows its declared contract, so I expect these checks to pass without any change to the class.

@@ -1,6 +1,7 @@
 // Message lines: whole however long, and, where a line may not take more
 // memory (the MS-DOS build), a name shortened only in its middle, never
-// inside a character or an escape, with the line's end kept.
+// inside a character or an escape, with the line's end kept. An argument
+// that is refused is cut to its start instead, even where there is memory.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,42 @@
     EXPECT_EQ(l.view(), "Scanning " + name + " . . .");
 }
 
+// An argument that is refused keeps its line short even where there is
+// memory for all of it: its start stays, cut between whole characters and
+// escapes, then "...", and what follows it is whole.
+TEST(lines, fit_a_long_argument_by_its_start) {
+    constexpr std::size_t most = 20;
+    const std::string start = "Unknown option ";
+    for (const name_case& c : name_cases()) {
+        SCOPED_TRACE(c.why);
+        line l(true);
+        l << start;
+        l.fit_shown(c.name, most) << " - not run";
+        const std::string got(l.view());
+        const std::size_t dots = got.find("...");
+        ASSERT_NE(dots, std::string::npos) << got;
+        ASSERT_GT(dots, start.size()) << got;
+        const std::string head = got.substr(start.size(), dots - start.size());
+        EXPECT_EQ(got, start + head + "... - not run");
+        // No character takes more than four bytes, escaped or not.
+        EXPECT_LE(head.size(), 4 * most);
+        EXPECT_EQ(c.shown.substr(0, head.size()), head) << "the start is not the argument's start";
+        EXPECT_TRUE(whole_utf8(got)) << got;
+        for (std::size_t at = head.find('\\'); at != std::string::npos; at = head.find('\\', at + 1)) {
+            EXPECT_TRUE(head.compare(at, 2, "\\n") == 0 || head.compare(at, 4, "\\x01") == 0)
+                << head.substr(at);
+        }
+    }
+}
+
+// An argument just as long as the limit is not shortened.
+TEST(lines, fit_an_argument_within_the_limit_whole) {
+    const std::string name = repeated("d", 20);
+    line l(true);
+    l.fit_shown(name, name.size()) << " - not run";
+    EXPECT_EQ(l.view(), name + " - not run");
+}
+
 // Counts in decimal, from 0 to the largest, without leading zeros.
 TEST(lines, show_counts_in_decimal) {
     for (const std::uint64_t value :
